The PNG writer sometimes filters a row with Sub when Up or Paeth would leave far smaller differences. It judges a row by part of its bytes. In a narrow picture the rest can be a large share of the row, and in a wide one the inspected bytes may be flat and say nothing about which filter is better. Detail in the uninspected columns then compresses worse than it should. Short rows should be judged on all their bytes, and a long row should not be settled by a partial look that ends in a tie. Decoded pictures must not change.

The filter choice compares three sums, `sub`, `up` and `paeth`, built from the cost of each filtered byte. The sums do not cover the whole row. The main loop takes a chunk of 16 bytes and then advances by `kSampleStep`, which is 32, so the 16 bytes after each inspected chunk are passed over. The comment on `kSampleStep` gives the reason: it is half the work, and on the pictures measured the files came out within 0.2% of a full look. For a long row of grainy content that is a sensible trade, and I want to keep it.

The trade stops working in two situations. The first is a short row, where the skipped bytes are not a repetition of what the inspected ones show. The end of the row makes this worse. After the chunk loop, `i` may already lie beyond `n`, in which case `std::min(i, n)` leaves the tail loop nothing to do. The last bytes then go uninspected, although that loop appears to be there to cover them.

Take an 8-bit RGB row ten pixels wide, so `n` is 30 and `bpp` is 3. Pixels 0 to 6 are black, pixel 7 is 80 in every channel, pixel 8 is black and pixel 9 is 80 again, and the row above is identical. The present code costs bytes 0 to 2, then the chunk at bytes 3 to 18, and then `i` becomes 35. Bytes 19 to 29 are never read for the choice. All three sums are 0, the test `sub <= up && sub <= paeth` holds, and Sub is chosen. Sub leaves nine non-zero bytes, three of 80, three of 176 and three of 80, where predicting from the row above would leave 30 zeros.

The second situation is a tie in a long row. Take an RGB row of 1920 pixels, 5760 bytes, all black except pixel 7, which is 80 in every channel, again with an identical row above. Bytes 21 to 23 fall in the skipped chunk at 19 to 34, so every sum is again 0 and Sub wins by default, leaving 80 three times and 176 three times. The sample has not found Sub to be good here. It has found nothing at all, and the order of the comparisons decides. Screen content with flat areas and thin vertical detail is the natural case, and because the same columns are skipped in each row of a picture, the poor choice can repeat all the way down.

The simplest cure would be to inspect every byte of every row, but that gives up the saving the comment describes on exactly the large pictures where it counts. Shifting the sampled columns from row to row would only spread the mistake around, and a short row would still be judged on too little. I prefer to keep the sampled pass and complete it when it cannot be trusted: when the row is short, or when the smallest sum belongs to more than one filter.

For the short case I add `kFullCostBytes`, set to 1024, and rows up to and including that length are costed whole. The value is a judgement and not a measurement. It covers RGB pictures up to 341 pixels wide at 8 bits, whose rows are cheap to look at twice. For the tie I add a small helper, `Tied`. If `sub` equals `up`, they tie for the smallest sum exactly when `paeth` is not below them. Otherwise the only possible tie is `paeth` with the smaller of the two. A tie between two losing filters cannot arise as a reason, because with three sums it would mean the third is strictly smaller.

The costing becomes up to two passes over whole chunks, the first starting at `bpp` and the second at `bpp + kChunk`, both stepping by `kSampleStep`. Together they visit each whole chunk once. After the first pass the sums are folded, and a long row with a single cheapest filter stops there. I write this as a loop around the existing chunk loop, because a second call to a lambda or helper might not be inlined into the AVX2 build of the row filter, and then the vector code would probably suffer.

The bytes after the last whole chunk are costed up front, next to the first `bpp`. Their start is `n - (n - bpp) % kChunk`, which equals `bpp` when the row has no whole chunk, so the passes are then empty. For the 5760-byte row it is 5747. The present loop ends at 5763 there and ignores the last 13 bytes, whereas the new code always counts them.

The 16-bit lanes still have room. A byte costs at most 128, so `kFoldChunks` chunks add at most 32768 to a lane. The row's two ends add at most one byte each to any lane, another 256, which is well below 65535. Each pass ends with a fold, so nothing is carried into the second.

With the new lines, the ten-pixel row gets a Sub sum of 720 while `up` and `paeth` are both 0. Sub no longer passes its test, and either of the others leaves only zeros. The wide row ties at 0 after the first pass, goes through the second, and ends with 480 for Sub against 0 for the other two.

Some rows now cost more time. Completely flat rows tie and take both passes. So does a first row on which Sub is cheaper than Up, because against zeros Paeth predicts the same as Sub. If the tie remains after both passes, the comparison order decides as it does today. A long row whose sample has one clear winner is still judged without the second pass, which is the speed trade I mean to keep.

Encoded bytes and file sizes can differ for the affected rows, but any of these filters is lossless, so decoded samples stay the same. A test should write both example pictures, inflate the image data and check that the second row's filter byte is not Sub and that its filtered bytes are all zero. It should also round-trip widths around the chunk boundaries and around the 1024-byte limit, at 3 to 8 bytes per pixel.

@@ -3,7 +3,8 @@
 // Through libpng, writing was most of a picture run's cost: its choice among all five
 // filters for every row, then zlib. Here each row gets whichever of Sub, Up and Paeth leaves
 // the smallest sum of absolute differences (libpng's heuristic; None and Average rarely win
-// on pictures), estimated on half the row, and HuffmanDeflate compresses the rows: on a
+// on pictures), estimated on half of a long row unless that half ends in a tie, and
+// HuffmanDeflate compresses the rows: on a
 // grainy 1080p picture about twice as fast as ISA-L's fastest level (itself three to four
 // times faster than zlib's or libdeflate's), with files 3 to 11% smaller than either that or
 // libpng at level 3. Rows are filtered and compressed a slice at a time, so the encoder
@@ -51,9 +52,14 @@
 // bytes, because that is the form the compiler turns into vector code with 8 or 16 lanes;
 // plain int arithmetic on a row ran half as fast.
 constexpr std::size_t kChunk = 16;
-// The choice of filter looks at every other chunk of a row: half the work, and on the
-// pictures measured files within 0.2% of what looking at every byte gives.
+// The choice of filter looks at every other chunk of a long row first: half the work, and on
+// the pictures measured files within 0.2% of what looking at every byte gives. The chunks
+// between them follow only when the first ones leave a tie for the smallest sum, as they do
+// where they hold nothing but flat colour.
 constexpr std::size_t kSampleStep = 2 * kChunk;
+// Rows of up to this many bytes are looked at whole: half of so few bytes says too little
+// about the other half, and looking at them all costs little.
+constexpr std::size_t kFullCostBytes = 1024;
 
 // A filtered byte's cost: its distance from 0 taken as a signed byte.
 inline int16_t Cost(int16_t value, int16_t predicted) {
@@ -69,7 +75,14 @@
     paeth = static_cast<uint16_t>(paeth + Cost(x, PaethPredictor(a, b, c)));
 }
 
-// Chunks whose costs the 16-bit lanes can hold: at most 128 a byte.
+// Whether more than one filter has the smallest sum, so that the sums do not tell which of
+// them is best.
+inline bool Tied(uint32_t sub, uint32_t up, uint32_t paeth) {
+    return sub == up ? sub <= paeth : std::min(sub, up) == paeth;
+}
+
+// Chunks whose costs the 16-bit lanes can hold: at most 128 a byte, with room left for a byte
+// from each end of the row.
 constexpr std::size_t kFoldChunks = 256;
 
 // Filters the row (n bytes, bpp per pixel) against the row above it (all zero for the first
@@ -81,7 +94,7 @@
                                                          std::size_t n, std::size_t bpp,
                                                          uint8_t* __restrict out) {
     // Costs add up in one 16-bit lane per byte of a chunk, which stay in vector registers;
-    // the lanes are folded into the row's sums every kFoldChunks chunks and at the end.
+    // the lanes are folded into the row's sums every kFoldChunks chunks and after each pass.
     uint32_t sub = 0;
     uint32_t up = 0;
     uint32_t paeth = 0;
@@ -98,25 +111,33 @@
     };
     for (std::size_t i = 0; i < bpp; ++i)
         AddCosts(row[i], 0, above[i], 0, laneSub[i], laneUp[i], lanePaeth[i]);
-    std::size_t i = bpp;
-    std::size_t chunks = 0;
-    for (; i + kChunk <= n; i += kSampleStep) {
-        for (std::size_t k = 0; k < kChunk; ++k) {
-            const std::size_t at = i + k;
-            AddCosts(row[at], row[at - bpp], above[at], above[at - bpp], laneSub[k], laneUp[k],
-                     lanePaeth[k]);
-        }
-        if (++chunks == kFoldChunks) {
-            fold();
-            chunks = 0;
-        }
-    }
-    fold();
-    for (i = std::min(i, n); i < n; ++i) {
-        AddCosts(row[i], row[i - bpp], above[i], above[i - bpp], laneSub[0], laneUp[0],
-                 lanePaeth[0]);
-    }
-    fold();
+    // The bytes after the last whole chunk always count, like the first bpp, which leaves
+    // only whole chunks to the passes below.
+    const std::size_t tail = n - (n - bpp) % kChunk;
+    std::size_t i = tail;
+    for (; i < n; ++i) {
+        const std::size_t k = i - tail;
+        AddCosts(row[i], row[i - bpp], above[i], above[i - bpp], laneSub[k], laneUp[k],
+                 lanePaeth[k]);
+    }
+    // The first pass takes every other chunk, the second those between them. A long row needs
+    // no second pass once the first has found one filter cheaper than both others.
+    for (std::size_t first = bpp; first < bpp + kSampleStep; first += kChunk) {
+        std::size_t chunks = 0;
+        for (i = first; i < tail; i += kSampleStep) {
+            for (std::size_t k = 0; k < kChunk; ++k) {
+                const std::size_t at = i + k;
+                AddCosts(row[at], row[at - bpp], above[at], above[at - bpp], laneSub[k],
+                         laneUp[k], lanePaeth[k]);
+            }
+            if (++chunks == kFoldChunks) {
+                fold();
+                chunks = 0;
+            }
+        }
+        fold();
+        if (n > kFullCostBytes && !Tied(sub, up, paeth)) break;
+    }
 
     uint8_t* filtered = out + 1;
     if (sub <= up && sub <= paeth) {
